A UDN that someone puts into a library's udn file by hand is thrown away and replaced by a random one if it has capital hex digits, blanks or a carriage return at its ends, no "uuid:" in front, or a leading "urn:". Moving a known identity to a new machine should work with these spellings, so that control points still recognise the device. Unusable content is still replaced.

DeviceUdn reads the first line of the udn file through ReadLine and passes it to IsWellFormedUdn exactly as it stands. ReadLine only calls std::getline, so a carriage return from a file with CRLF line ends stays in the string. IsWellFormedUdn promises a strict form: "uuid:" followed by 36 lower-case characters. A line that differs only in spelling fails that check, and DeviceUdn goes on to the std::random_device part as if nothing had been kept. That suits a damaged file, but it is harsh on a person who carries over an existing UDN, because the identity they typed is lost.

I want to bring the line to the strict form before the check and leave the check itself alone. Relaxing IsWellFormedUdn would be the wrong place: it is public, its contract says lower case, and a relaxed check would let DeviceUdn return differently spelled UDNs to Device.cpp, which puts the result straight into the device's identity. I also don't want to change ReadLine, since it is a general helper and a path read through it may rightly end in a blank. A small helper beside it, NormalUdn, used only by DeviceUdn, keeps the tolerance to this one file.

Take a line holding 550E8400-E29B-41D4-A716-446655440000, a bare UUID in capitals. Today it has 36 characters and no prefix, so it is rejected and a random UDN takes its place. With the helper it becomes uuid:550e8400-e29b-41d4-a716-446655440000, which is well formed and is returned. Likewise, a correct lower-case UDN followed by a carriage return is 42 characters long today and is rejected; trimming brings it back to 41. The URN spelling, urn:uuid: and then the UUID, loses its first four characters and passes too.

Order matters inside the helper. Trimming comes first, so that the prefixes are looked for at the real start of the text, and lowering comes before the prefix tests, so that UUID: and URN:UUID: are recognised. I lower only A to Z by hand, which keeps the result independent of the locale. A blank line gives an empty string, and arbitrary text merely gains a prefix; neither is well formed, so both still lead to a new UDN. A line that is already correct comes out unchanged, so existing devices keep their identity.

I don't write the tidied form back. The same line gives the same UDN on each call, so nothing is gained by rewriting it, and a state folder that can only be read would otherwise start to fail. A test should put each spelling into a udn file, expect the lower-case "uuid:" form from two calls in a row, and check that the file's content is untouched. It should also confirm that a blank line and a UUID one digit short are still replaced by a well-formed UDN.

@@ -63,6 +63,23 @@
     return line;
 }
 
+// Brings a UDN that a person wrote by hand to the form IsWellFormedUdn asks for: blanks and a
+// carriage return at the ends go, capitals become small, "urn:uuid:" loses its "urn:", and a bare
+// UUID gets its "uuid:". Other text comes out malformed still, so the check turns it down.
+std::string NormalUdn(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string udn = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // By hand rather than with tolower, which depends on the locale.
+    for (char& c : udn) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (udn.compare(0, 9, "urn:uuid:") == 0) udn.erase(0, 4);
+    if (udn.compare(0, 5, "uuid:") != 0) udn.insert(0, "uuid:");
+    return udn;
+}
+
 }  // namespace
 
 fs::path LibraryStateFolder(const fs::path& stateFolder, const fs::path& library) {
@@ -90,7 +107,9 @@
 
 std::string DeviceUdn(const fs::path& folder) {
     const fs::path file = folder / "udn";
-    const std::string kept = ReadLine(file);
+    // Tidied on each read and not written back: the file stays as the person left it, the same line
+    // always gives the same UDN, and a folder that can only be read is enough.
+    const std::string kept = NormalUdn(ReadLine(file));
     if (IsWellFormedUdn(kept)) return kept;
     std::random_device random;
     uint8_t bytes[16];
